The six edit boxes of the login screen are each described in several places. Their layout node names are in one array, their placeholder keys are in a second array inside MakeFields, and their length limit, keyboard and hidden input follow from comparisons of the field index. The two arrays only fit together if both keep the order of the Field enum, so a slip in one of them pairs a box with the wrong node or text. We want each field's properties stated together, independent of position. Node names, placeholders, limits and input styles must stay exactly as they are.

Today, reading off what one edit box looks like means combining several pieces of code. kFieldNames gives the node name that the constructor passes to m_members.Add, and kPlaceholders, a static array local to MakeFields, gives the placeholder key. The remaining properties come from two booleans, email and hidden, which compare the loop index f with enumerators and then drive three conditional expressions. The link between all of these is the numeric value of f.

The weak point is the positional coupling. The comment above kFieldNames has to warn that the order must follow the field indexes, and the compiler does not check it, since both arrays hold plain strings. If somebody swapped "_nJoinNickname" and "_nJoinPassword" in kFieldNames alone, the code would still compile. The nickname node would then land in _nField[JOIN_PASSWORD] and receive a hidden-input box with the "ui_login_pw" placeholder. The email and hidden tests add a second risk: a field added to the enum and to both arrays would silently become a plain single-line box unless someone also remembered those two conditions.

I put everything that varies between the fields into one row of a FieldSpec table: the node name, the placeholder key, the maximum length, the input mode and the input flag. Each row also carries its own LoginUI::Field value, and both loops use that value as the index into _nField and m_fields. The position of a row therefore no longer decides which member it describes, and the ordering warning can go. What is common to all boxes, such as the frame, the font and the font size, stays in MakeFields, because repeating it in six rows would only add noise.

A smaller step would be to move kPlaceholders next to kFieldNames, but that leaves two parallel arrays and the index comparisons. A switch over the field inside MakeFields would gather the style, yet the constructor would still need the node names from somewhere else. A table indexed by position would bring the properties together but keep the dependence on order. Storing the enumerator in the row costs one more member and removes that dependence. The table can sit in the unnamed namespace because it needs only the public enum and the public length constants of LoginUI, so the header is not touched.

JOIN_PASSWORD shows that the results match. Under the present lines its index selects "_nJoinPassword" and "ui_login_pw", email is false and hidden is true, so the box gets kFieldLength, SingleLine and Password. Under the new lines its row states exactly those five values. For LOGIN_EMAIL, the present lines give "_nLoginEMail", "ui_login_id", kEMailLength, EmailAddress and Sensitive, and its row says the same.

JOIN_NICKNAME deserves a second look, because it matches neither boolean and gets its style only from the fallback branches: kFieldLength, SingleLine and Sensitive. Its row has to spell these out, and Sensitive is easy to miss, since nothing in the present code mentions the nickname next to that flag. I also keep the rows in enum order. The code no longer needs that, but the names are then registered in m_members in the same sequence as now, and the boxes are created in the same sequence too.

The array keeps kFields as its bound, so an extra row is a compile error. A missing row would still leave a zero-initialised entry, much as a missing string leaves a null pointer today, so adding an enumerator still means adding a row. Inside MakeFields I keep the local f, now taken from the row, so that the check for existing boxes and unbound nodes can stay as it stands.

A test should enter the screen and go through all six values of Field with GetField, checking the maximum length, input mode, input flag and placeholder of each box. The nickname and the two e-mail fields matter most there, because their values come from different branches today. The validation functions and ShowUI, which callers use directly, do not depend on this table.

@@ -36,10 +36,31 @@
 constexpr std::size_t kMinPassword = 4;
 constexpr std::size_t kMaxPassword = 12;
 
-// The order must follow the field indexes, because the constructor pairs each name with _nField at
-// the same index and MakeFields picks the placeholder text and the input style by that index.
-const char* const kFieldNames[LoginUI::kFields] = {"_nLoginEMail",   "_nLoginPassword", "_nJoinEMail",
-                                                   "_nJoinNickname", "_nJoinPassword",  "_nJoinConfirmation"};
+// What distinguishes one edit box from the others. The look they share is set in MakeFields.
+struct FieldSpec {
+    LoginUI::Field field;        // the index into _nField and m_fields
+    const char* nodeName;        // the placeholder node in the layout
+    const char* placeholderKey;  // the text shown while the box is empty
+    int maxLength;
+    engine::EditBoxInputMode inputMode;
+    engine::EditBoxInputFlag inputFlag;
+};
+
+// One row for each field. A row names its own field, so the order of the rows carries no meaning.
+constexpr FieldSpec kFieldSpecs[LoginUI::kFields] = {
+    {LoginUI::LOGIN_EMAIL, "_nLoginEMail", "ui_login_id", LoginUI::kEMailLength,
+     engine::EditBoxInputMode::EmailAddress, engine::EditBoxInputFlag::Sensitive},
+    {LoginUI::LOGIN_PASSWORD, "_nLoginPassword", "ui_login_pw", LoginUI::kFieldLength,
+     engine::EditBoxInputMode::SingleLine, engine::EditBoxInputFlag::Password},
+    {LoginUI::JOIN_EMAIL, "_nJoinEMail", "ui_login_id", LoginUI::kEMailLength,
+     engine::EditBoxInputMode::EmailAddress, engine::EditBoxInputFlag::Sensitive},
+    {LoginUI::JOIN_NICKNAME, "_nJoinNickname", "ui_login_nickname", LoginUI::kFieldLength,
+     engine::EditBoxInputMode::SingleLine, engine::EditBoxInputFlag::Sensitive},
+    {LoginUI::JOIN_PASSWORD, "_nJoinPassword", "ui_login_pw", LoginUI::kFieldLength,
+     engine::EditBoxInputMode::SingleLine, engine::EditBoxInputFlag::Password},
+    {LoginUI::JOIN_CONFIRMATION, "_nJoinConfirmation", "ui_login_pw_confirm", LoginUI::kFieldLength,
+     engine::EditBoxInputMode::SingleLine, engine::EditBoxInputFlag::Password},
+};
 
 Account& TheAccount() {
     return ServiceSystem::Instance()->GetAccount();
@@ -87,8 +108,8 @@
     m_members.Add("_btnJoinConfirm", _btnJoinConfirm);
     m_members.Add("_tSelectLord", _tSelectLord);
     m_members.Add("_btnSelectConfirm", _btnSelectConfirm);
-    for (int f = 0; f < kFields; ++f)
-        m_members.Add(kFieldNames[f], _nField[f]);
+    for (const FieldSpec& spec : kFieldSpecs)
+        m_members.Add(spec.nodeName, _nField[spec.field]);
     // Layout names count from 1 and the arrays from 0: "_sLordImage_1" fills _sLordImage[0].
     for (int n = 1; n <= kLords; ++n) {
         const std::string digit = std::to_string(n);
@@ -181,10 +202,8 @@
 }
 
 void LoginUI::MakeFields() {
-    static const char* const kPlaceholders[kFields] = {"ui_login_id", "ui_login_pw",
-                                                       "ui_login_id", "ui_login_nickname",
-                                                       "ui_login_pw", "ui_login_pw_confirm"};
-    for (int f = 0; f < kFields; ++f) {
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const int f = spec.field;
         // A field that already exists is kept, so entering the screen again does not add a second
         // box. A placeholder node that is unbound or has no parent gets no box, and its entry in
         // m_fields stays null.
@@ -194,15 +213,10 @@
         style.backgroundOpacity = 255;
         style.font = "NanumGothicBold";
         style.fontSize = 20.0f;
-        style.placeholderKey = kPlaceholders[f];
-        // The e-mail fields differ in length limit and keyboard, the three password fields in
-        // hidden input; the nickname is a plain single line.
-        const bool email = f == LOGIN_EMAIL || f == JOIN_EMAIL;
-        const bool hidden = f == LOGIN_PASSWORD || f == JOIN_PASSWORD || f == JOIN_CONFIRMATION;
-        style.maxLength = email ? kEMailLength : kFieldLength;
-        style.inputMode =
-            email ? engine::EditBoxInputMode::EmailAddress : engine::EditBoxInputMode::SingleLine;
-        style.inputFlag = hidden ? engine::EditBoxInputFlag::Password : engine::EditBoxInputFlag::Sensitive;
+        style.placeholderKey = spec.placeholderKey;
+        style.maxLength = spec.maxLength;
+        style.inputMode = spec.inputMode;
+        style.inputFlag = spec.inputFlag;
         engine::EditBox* box = LoginForms::MakeEditBox(_nField[f], style, this);
         if (box == nullptr) continue;
         // The screen holds its own reference to the box, which the destructor gives back. The box
